Renumber Pages reads the From and To fields only as plain whole numbers. In an index where page numbers restart in each volume or chapter, nobody can shift the pages of just one of them. Typing 2:10 is silently read as 0, so a range from 2:10 to 9999 moves pages in every volume.

Let either field also be typed as a locator with a numbered volume or chapter, limiting the change to that volume or chapter. Chapters should be limitable by volume. When the two fields disagree, or name a part that cannot limit the renumbering, refuse the settings with a message. Plain numbers must work as before.

At the moment `Run` passes both ends of the range through `NumberOf`, which is `text.trimmed().toInt()`. A field that is not a whole number therefore becomes 0, and nothing tells the user. That is a tolerable fallback for garbage, but 2:10 is not garbage here. It is how a page in volume 2 is written in an index whose volume separator is the colon, and it is a natural thing to type into a field that asks where the renumbering starts.

The result depends on which field holds the locator. Take records with the locators 1:12, 2:12 and 12, a step of 5, and a range typed as 2:10 to 2:40. Today both ends read as 0, the starting check computes 0 + 5 = 5 and lets the settings through, and then `value > end` compares 12 with 0 and skips each record. The run finishes with nothing renumbered. If To stays at 9999, the range is 0 to 9999, and all three locators move, as would a page 2:3 that lies below the typed start. That second case is the worse one, because the user asked for one volume and gets changes everywhere.

The per-record part of the job already has what it needs. The rewrite rule separates each locator with a `Locators` parser, which knows its volume and chapter, and `LocatorEdit::PartValue` turns such a part into a number. What is missing is a way to say which volume or chapter is meant, and a comparison before the range test.

The obvious alternative is a pair of extra settings for volume and chapter. That would mean a wider `Settings` struct, new dialog fields and new command-line options, all for something the two existing text fields can express. The fields are handed over as typed, and the dialog and the command-line tool both call `Run`, so reading the text more carefully here probably serves both at once. I still have to check that neither of them rejects a colon before it reaches this code.

I also do not want to split the text on a literal colon or tilde. The separators belong to the index and can be changed, so the typed end has to go through the same entry parser as the records. I create `locator` before reading the fields and give `RangeEndOf` a copy by value. Reading a field then leaves the parser used for the records untouched, and the index needs only one parser set-up per run.

`RangeEndOf` tries the whole-number reading first and returns immediately when it succeeds, so 1, 9999 or a negative number give exactly the value they give now, with no volume or chapter. Only other text reaches the parser. Text that names no numbered volume or chapter keeps the number 0, as today. This matters because the parser is more generous than `toInt`, and something like A12 should not suddenly start to count as 12. A roman page or a page range behind a volume also yields 0 as its number, although the named volume still limits the change.

With the new code, 2:10 to 2:40 gives the numbers 10 and 40 and the volume 2. `InLimits` rejects 1:12, whose volume is 1, and 12, whose volume reads as 0, while 2:12 passes the range test and moves by 5, so it should be written back as 2:17. With To left at 9999 the outcome for these three records is the same, because a volume named at one end is enough. That is why I take `std::max` of the two values: where one end names nothing its value is 0, so the maximum is the one that was named.

The maximum is only meaningful when the ends do not contradict each other. A range from 2:10 to 3:5 could be read as running across the volume boundary, but then a plain 9999 at the other end would have no clear meaning, and the test on each record would have to order volumes, chapters and pages together. I prefer to refuse it with a message. `Refused` is already the outcome for settings the utility cannot take, and the caller keeps its dialog open for it.

The part being renumbered matters as well. Pages can be limited by volume and by chapter. Chapters can be limited by volume only, so 2:3 to 2:9 then means chapters 3 to 9 of volume 2. Volumes have nothing above them. A chapter typed as a limit while chapters or volumes are being moved has no sensible meaning, so `CanLimit` sends it to the same refusal. Today that input is read as 0 and may move far more than intended.

The guard against numbers below 1 needs no change in its condition, but it benefits from the better start value. With From typed as 2:5 and a decrement of 3, it computes 0 - 3 = -3 today and refuses a harmless request. With the start read as 5 it computes 2 and goes ahead. From 2:1 with a decrement of 1 gives 0 and is still refused. The new refusal comes before this guard, and plain numbers cannot trigger it, since both limits are then 0.

One limit of this approach is that a volume has to be numbered. `PartValue` gives 0 for a volume written as a letter, so B:10 names nothing and the field reads as 0, just as it does now. The confirmation already insists on Arabic numbers for what is being renumbered, so I accept that here.

Tests should pin down the three-record example with the volume at both ends and at one end only, the same with a chapter separator, and chapters limited by a volume. They should also cover both kinds of refusal, checking that the records stay as they were, and the decrement from 2:5 by 3. A case with From typed as A12 is worth having too, since it guards the rule that such text still reads as 0.

@@ -2,7 +2,8 @@
  * Shifts the page, chapter or volume numbers of the view's locators that fall in a typed range by
  * a signed step, in one RecordBatch rewrite that is a single undo step. Run first asks the user to
  * confirm, then checks the settings. It then parses each locator with a copied entry-locator
- * parser and writes back only the ones it renumbered.
+ * parser and writes back only the ones it renumbered. An end of the range typed as a locator, such
+ * as 2:10 or 3~10, limits the renumbering to that volume or chapter.
  */
 #include "commands/utilities/PageRenumbering.h"
 
@@ -13,6 +14,8 @@
 #include "storage/Interaction.h"
 #include "storage/ViewRecordIds.h"
 
+#include <algorithm>
+
 namespace tav {
 
 namespace {
@@ -21,6 +24,32 @@
 {
     // A field that is not a whole number reads as 0.
     return text.trimmed().toInt();
+}
+
+// One end of the typed range: its number, and the volume and chapter it names (0 for none).
+struct RangeEnd
+{
+    int number = 0;
+    int volume = 0;
+    int chapter = 0;
+};
+
+// Reads a plain whole number, or a locator with the index's own separators. The parser is taken
+// by value, so the caller's keeps its parts.
+RangeEnd RangeEndOf(const QString &text, Locators parser)
+{
+    RangeEnd end;
+    bool whole = false;
+    end.number = text.trimmed().toInt(&whole);
+    if (whole)
+        return end;
+    parser.SeparateLocator(text.trimmed());
+    end.volume = LocatorEdit::PartValue(parser.Volume());
+    end.chapter = LocatorEdit::PartValue(parser.Chapter());
+    // Text that names no volume or chapter, or not one Arabic page, keeps the number 0.
+    if ((end.volume > 0 || end.chapter > 0) && !parser.IsRomanPage() && parser.Page2().isEmpty())
+        end.number = parser.Page1Val();
+    return end;
 }
 
 int ValueActedUpon(const Locators &locator, PageRenumbering::Part part)
@@ -35,6 +64,32 @@
     }
     // Page, and any value outside the enum, use the value of the first page.
     return locator.Page1Val();
+}
+
+// Whether the two ends name the same volume or chapter, or at least one of them names none.
+bool Agree(int from, int to)
+{
+    return from == 0 || to == 0 || from == to;
+}
+
+// Only a part above the one renumbered can limit the range.
+bool CanLimit(PageRenumbering::Part part, int volume, int chapter)
+{
+    switch (part) {
+    case PageRenumbering::Part::Chapter:
+        return chapter == 0;
+    case PageRenumbering::Part::Volume:
+        return volume == 0 && chapter == 0;
+    case PageRenumbering::Part::Page:
+        break;
+    }
+    return true;
+}
+
+bool InLimits(const Locators &locator, int volume, int chapter)
+{
+    return (volume == 0 || LocatorEdit::PartValue(locator.Volume()) == volume)
+        && (chapter == 0 || LocatorEdit::PartValue(locator.Chapter()) == chapter);
 }
 
 } // namespace
@@ -58,20 +113,33 @@
             QStringLiteral("WARNING"), Interaction::Icon::Warning, Interaction::Buttons::YesNo)
         != Interaction::Answer::Yes)
         return UtilityResult::Of(UtilityResult::Outcome::Declined);
-    const int start = NumberOf(settings.from);
-    const int end = NumberOf(settings.to);
+    Locators locator = LocatorEdit::ForIndex(m_session);
+    const RangeEnd from = RangeEndOf(settings.from, locator);
+    const RangeEnd to = RangeEndOf(settings.to, locator);
+    // A volume or chapter named at one end only holds for the whole range.
+    const int volume = std::max(from.volume, to.volume);
+    const int chapter = std::max(from.chapter, to.chapter);
+    if (!Agree(from.volume, to.volume) || !Agree(from.chapter, to.chapter)
+        || !CanLimit(settings.actUpon, volume, chapter)) {
+        m_ui.Message(QStringLiteral("The range must lie in one volume or chapter, and only a part "
+                                    "above the one you are renumbering can limit it. You must "
+                                    "change your settings."),
+            QStringLiteral("Notice"), Interaction::Icon::Critical);
+        return UtilityResult::Of(UtilityResult::Outcome::Refused);
+    }
+    const int start = from.number;
+    const int end = to.number;
     // Decrement negates the step, so "by" 3 with decrement gives -3.
     const int step = settings.decrement ? -NumberOf(settings.by) : NumberOf(settings.by);
     // The lowest number of the range is summed in 64 bits, so a large typed step cannot overflow.
     // From 1 by 1 decrementing gives 0 and is refused; from 5 by 3 decrementing gives 2 and goes
-    // ahead.
+    // ahead. A start typed as 2:5 counts as 5 here.
     if (qint64(start) + step <= 0) {
         m_ui.Message(QStringLiteral("Your settings will result in the possibility of page numbers "
                                     "less than 1. You must change your settings."),
             QStringLiteral("Notice"), Interaction::Icon::Critical);
         return UtilityResult::Of(UtilityResult::Outcome::Refused);
     }
-    Locators locator = LocatorEdit::ForIndex(m_session);
     IndexData &view = m_session.ViewIndex();
     qint64 renumbered = 0;
     RecordBatch::Result done
@@ -82,6 +150,8 @@
                           return;
                       locator.SeparateLocator(record.page);
                       const int value = ValueActedUpon(locator, settings.actUpon);
+                      if (!InLimits(locator, volume, chapter))
+                          return;
                       // A part that reads as 0, or that lies outside from..to, is left as it is;
                       // both ends of the range are inclusive.
                       if (value <= 0 || value < start || value > end)
